The ComPtr tests check what a holder contains during a Release for `reset` with a new object. That guarantee matters just as much for copy and move assignment, assignment of nullptr, `reset` without an argument, and `out`, because a host object's clean-up may read the holder in those cases too. An AddRef cannot be observed at all: `tCounted` only logs that it happened. Please extend the tests so that each of these replacements pins what both the target and the source hold during every AddRef and Release it makes. The existing checks should stay.

`CQOComPtr` promises that the old reference is released only after the new pointer is in place, so that a Release which calls back into code reading the holder finds the new value. This is a promise about a moment in the middle of an operation, so it cannot be verified by looking at the holder or the counts afterwards. A test has to look at the holder from inside the Release call.

`tCounted` already supports half of that. Its `Release` writes the mark, runs `onRelease` if one is set, and then decrements, so a hook sees the holder during the call. The existing test uses this with `p.reset(&b)`: the hook stores `p.get()` in `seen`, and `seen` must be `&b`. That is a good check, but it goes through one operation.

The other replacing operations reach the same state by different routes. Copy assignment calls `share` and passes the result to `reset`. Move assignment detaches the source first. Assigning nullptr goes through a temporary holder, and `out` calls `reset` without an argument before it returns the slot. All of them rely on `reset` today, but a later rewrite of any one could release too early without disturbing the existing `reset` check.

A plain log does not close that gap. An expected string such as "+b+b-a-b-b" shows that b is acquired before a is released, but it says nothing about what the holder contains when "-a" is written. An assignment that acquires b, releases a and only then stores b produces the same marks in the same order, although a clean-up reading the holder would get a pointer to an object that is going away.

The other missing half is AddRef. `tCounted::AddRef` logs and increments with no hook, so a test cannot state what copy assignment shows while it takes the new reference. I want an `onAddRef` member that mirrors `onRelease`. It runs after the mark and before the increment, which keeps the two methods symmetrical and lets anything a hook appends follow its own mark. When no hook is set, `AddRef` behaves as before, so existing users of `tCounted` see the same log.

For the expectations, I prefer to write the observed state into the log itself rather than keep separate `seen` variables. After each mark the hook appends what `p` and `q` hold, in that order, as "a", "b" or "0" for none. One string then fixes the sequence of calls and the state during each of them, and a failing comparison shows both at once. With separate variables, copy assignment alone would need four: two holders during two calls.

Take copy assignment with `p` holding a and `q` holding b. With the present class, `p = q` logs "+b-a", which is only the order. With both hooks in place it logs "+b(ab)-a(bb)". During the AddRef, `p` still holds a and `q` holds b; during the Release, both hold b. Afterwards b's count is 2, because `p` and `q` each own a reference.

Move assignment from the same start gives "-a(b0)". There is no AddRef, `p` already holds b, and `q` is already empty when a is released. The state of the source is worth pinning, since clean-up code that reads `q` at that point must not find a second holder claiming the same single reference. If `reset` released a before storing the new pointer, the string would be "-a(a0)" and the comparison would fail.

The operations that leave the target empty should all give "-a(0b)": `reset` without an argument, assignment of nullptr, and `out`. I also want copy assignment from an empty holder in this group. It goes through `share` with a null pointer, which must not call AddRef, so no "+" mark may appear. For `out`, the case also checks that the returned slot contains null, because the operation that stores into it should start from an empty one.

A second table suits this better than more entries in `kCases`. The new cases share a fixed starting position, with `p` holding a and `q` holding b, and they need hooks that refer to both holders. If each case created its own holders inside a lambda, it would also have to install and remove those hooks. With `kReplacements`, the test owns the setup, and an entry states only the operation, the expected count of b and the log.

The lifetime of the hooks needs care. They capture `p` and `q` by reference, and `q` is destroyed before `p` because it is declared after it. If the hooks were still set at the end of the scope, the release made by `p` could read a destroyed `q`. The test therefore clears all hooks as soon as the operation returns, which also keeps the later clean-up releases free of state marks.

Counts still matter next to the log. After each operation a must be at 0, since its only reference has been released, and b must be at 2 for the copy of `q` and at 1 otherwise. The test then empties both holders explicitly and expects b to reach 0. That confirms that the references left after the operation are exactly the ones the two holders own, with none leaked and none released twice.

The existing `reset` test stays with its checks intact, because it is the shortest statement of the rule; its comment only needs to point to the table for the other operations. The comments on `tCounted` have to change as well, since they describe a hook on the release alone. The header needs no change: its code already stores the new pointer before it releases the old one, so the new expectations describe current behaviour.

@@ -13,16 +13,18 @@
 using sysapicpp::CQOComPtr;
 
 // An object whose count starts at 1 (the reference a test adopts) and that writes every AddRef
-// ("+name") and Release ("-name") into a shared log. A release can look at a holder while it
+// ("+name") and Release ("-name") into a shared log. Either call can look at a holder while it
 // runs, as a host sink's clean-up might.
 class tCounted : public IUnknown {
  public:
-  // count_ starts at 1 to stand for the reference the test adopts. onRelease runs before the
-  // decrement, so it sees the holder's state during the Release call.
+  // count_ starts at 1 to stand for the reference the test adopts. onAddRef runs before the
+  // increment and onRelease before the decrement, so each sees the holder's state during the
+  // call. Both run after the mark is written, so whatever a hook logs follows its mark.
   tCounted(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
   HRESULT QueryInterface(const GUID*, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override {
     log_ += "+" + name_;
+    if (onAddRef) onAddRef();
     return ++count_;
   }
   ULONG Release() override {
@@ -31,6 +33,7 @@
     return --count_;
   }
   ULONG count() const { return count_; }
+  std::function<void()> onAddRef;
   std::function<void()> onRelease;
 
  private:
@@ -106,6 +109,41 @@
      0, 1, "+b+b-a-b-b"},
 };
 
+// One way to replace the object a holder has. run starts with p holding a and q holding b. countB
+// is b's count after run returns. log is the sequence of AddRef and Release marks made by run,
+// each followed by what p and then q hold during that call: "a", "b", or "0" for none.
+struct tReplacement {
+  const char* name;
+  std::function<void(tPtr& p, tPtr& q)> run;
+  ULONG countB;
+  const char* log;
+};
+
+const tReplacement kReplacements[] = {
+    {"reset stores the adopted object before releasing the old",
+     [](tPtr& p, tPtr& q) { p.reset(q.detach()); }, 1, "-a(b0)"},
+    {"reset without an argument empties the holder before the release",
+     [](tPtr& p, tPtr&) { p.reset(); }, 1, "-a(0b)"},
+    {"assigning nullptr empties the holder before the release",
+     [](tPtr& p, tPtr&) { p = nullptr; }, 1, "-a(0b)"},
+    {"copy assignment keeps the old object until the new reference is taken",
+     [](tPtr& p, tPtr& q) { p = q; }, 2, "+b(ab)-a(bb)"},
+    {"copy assignment from an empty holder takes no reference",
+     [](tPtr& p, tPtr&) {
+       const tPtr none(nullptr);
+       p = none;
+     },
+     1, "-a(0b)"},
+    {"move assignment empties the source before releasing the old object",
+     [](tPtr& p, tPtr& q) { p = std::move(q); }, 1, "-a(b0)"},
+    {"out empties the holder before the release and returns an empty slot",
+     [](tPtr& p, tPtr&) {
+       IUnknown** slot = p.out();
+       EXPECT_EQ(*slot, nullptr);
+     },
+     1, "-a(0b)"},
+};
+
 TEST(ComPtr, ReferencesTakenAndReleased) {
   for (const tCase& c : kCases) {
     std::string log;
@@ -123,7 +161,8 @@
   tPtr p(&a);
   IUnknown* seen = &a;
   // When reset releases a, the hook reads the holder and must already see b. The holder is
-  // therefore updated before the old object's Release runs.
+  // therefore updated before the old object's Release runs. kReplacements extends this check to
+  // the other ways to replace an object.
   a.onRelease = [&] { seen = p.get(); };
   p.reset(&b);
   EXPECT_EQ(seen, &b);
@@ -133,4 +172,34 @@
   EXPECT_EQ(b.count(), 0u);
 }
 
+TEST(ComPtr, EachCallSeesTheHoldersOfAReplacement) {
+  for (const tReplacement& r : kReplacements) {
+    std::string log;
+    tCounted a("a", log), b("b", log);
+    tPtr p(&a), q(&b);
+    const auto held = [&](const tPtr& ptr) {
+      if (!ptr) return "0";
+      return ptr.get() == &a ? "a" : "b";
+    };
+    const auto mark = [&] { log += std::string("(") + held(p) + held(q) + ")"; };
+    for (tCounted* object : {&a, &b}) {
+      object->onAddRef = mark;
+      object->onRelease = mark;
+    }
+    r.run(p, q);
+    // The hooks read p and q, so they must be gone before either holder is destroyed.
+    for (tCounted* object : {&a, &b}) {
+      object->onAddRef = nullptr;
+      object->onRelease = nullptr;
+    }
+    EXPECT_EQ(log, r.log) << r.name;
+    EXPECT_EQ(a.count(), 0u) << r.name;
+    EXPECT_EQ(b.count(), r.countB) << r.name;
+    // The holders own every reference that is left on b.
+    p = nullptr;
+    q = nullptr;
+    EXPECT_EQ(b.count(), 0u) << r.name;
+  }
+}
+
 }  // namespace
